In the printer functions window, nine of the controls handled by `act` just send one command to the fiscal printer. Each handles the answer in its own way inside the long switch: some show a box, some write a log row, and some ignore the result. It is hard to see which control reports what, and easy to get it wrong when adding another. I want the outcome of these nine commands stated together in one readable form and handled in one way. Operators must see the same boxes, and the log must get the same rows, as today.

The switch in `act` mixes two kinds of work. Some controls start a procedure with rules of its own, such as the cash movement or the Reg60M recovery. Nine others send one command to the printer and at most report the answer: `kRecoverCoupon`, `kXReading`, `kCancelCurrentCoupon`, `kCancelNonFiscal`, `kEnableCutter`, `kListDepartments`, `kProgramTaxRates`, `kTest` and `kProgramLink`.

Those nine follow four patterns. Recovering a coupon, enabling the cutter, listing departments, the test command and the link programming discard the bool. The two cancellations show an information box and write a log row on success. The tax rates show a warning box on failure. The X reading shows no box and writes a row either way. Each pattern is spelled out in its case, so the question "what does the operator see when this fails?" means reading control flow rather than looking up a value.

The differences are only data: which `Printer` method runs, which text goes with each outcome, and which log row goes with each outcome. I therefore describe each command as one row of `kControlCommands`, and one function, `run_control_command`, interprets the row. An empty text means that the outcome has no box, and an empty log text means that it has no row.

The alternative nearest to the present code is a small helper for the two cancellations alone, because they are almost copies of each other. That removes the most obvious repetition, but the X reading and the tax rates keep their own forms, and the five silent commands still say nothing about being silent on purpose. Covering all nine costs a few more fields and gives one answer for the whole group.

I also consider folding every control into the table with a callable per row. The remaining controls need private state such as `services_` and `status_`, or open other windows, so their rows would hold lambdas rather than data. That hides the procedures without making them easier to compare. They stay as ordinary cases, and the table holds just the commands that a member pointer describes completely.

The method is stored as `bool (Printer::*)()`. All nine operations are virtual, take no argument and return bool, so the call through `ecf::printer()` still dispatches to whichever printer is installed. That matters for tests that wrap the printer: a pointer to the base member calls the override, exactly as the direct call does.

Take `kCancelCurrentCoupon` when the printer answers true. The present case shows "Cupom Cancelado!" under the title "Aviso" with the information icon, then calls `log_day_function("canccf", day, "17")`. With the row, `done` is true, so the same text, title and icon are chosen, and the log call receives "canccf", the same day and "17". When the printer answers false, the present code does nothing more. In the row, `failed_text` and `log_failed` are empty, so neither branch runs.

The X reading exercises the other half. On a false answer the present expression logs "lx" with "lx erro", and on a true answer it logs "lx ok". Its row carries both log texts and no box texts, so a failure still writes "lx erro" and shows nothing from this screen. The tax rates are the mirror image: a false answer gives the warning "Erro ao programar as alíquotas na impressora fiscal!" under "Atenção", and a true answer gives nothing.

The titles follow the outcome in the present cases: the success boxes are titled "Aviso" and the failure box "Atenção". I can therefore let `run_control_command` choose title and icon from `done` instead of storing them per row. The field comments state this, so that someone filling in a new row knows which box the text lands in. The order also has to hold: both cancellations show the box before writing the row, and the shared function does the same.

The log day needs care. `act` copies `printer_.data_sit` into `day` before the switch, so that a row belongs to the day in which the function ran. I keep that copy where it is and pass it to `run_control_command`, rather than letting the function read the day for itself. The comment there speaks of the logs below, which stops being accurate once the rows are written elsewhere, so I reword it.

In the switch, the nine enumerators stay as explicit cases that share one call. A `default` label would be shorter, but it would also swallow a control added to the enum later, whereas explicit cases let a compiler warning about unhandled enumerators keep working. The price is that a control of this kind needs both a case and a row. If the row is missing, the loop finds no match and nothing is sent, so I say in the comment at the caption table that the row is required.

The local `ecf_printer` in `act` loses its last use, because only these nine cases read it. I drop it to avoid an unused variable. The one consequence is that `act` itself no longer fetches the printer for the other controls. That is harmless as far as this function goes, since none of the remaining cases use the reference.

The struct gives its text fields default initializers, and the rows use designated initializers. That way the five silent commands read as just a control and a method, and a log text cannot slip into a box field by position. The language level already allows this, because the program's headers rely on defaulted comparison operators from C++20. The rows are constant data, so they need no construction at run time.

A test should drive each of the nine controls through `act` with a printer that answers true and then false, and compare boxes and log rows with the values above. The cancellation pair and the test command need `reveal_hidden` first, and the tax rates need a day that is not open. The most useful assertions are the quiet ones: a failed cancellation writes no row, a successful tax programming shows no box, and the five commands without texts reach the printer exactly once. The tests that already drive `kXReading` through `act` should pass unchanged.

@@ -5,7 +5,9 @@
  * gives both back in close, which the destructor also calls. printer_ is the day record reread
  * through read_day_state after each action, and status_ is the line that refresh_status and the
  * day closing write. Every check first passes act's guards: the window is open, the control is
- * visible (hidden ones only after reveal_hidden) and the control is enabled.
+ * visible (hidden ones only after reveal_hidden) and the control is enabled. The controls that
+ * only send one command to the printer are rows of kControlCommands, which say what each outcome
+ * shows and logs; the other controls have their own case in act.
  */
 #include "ecf/printer_functions_screen.h"
 
@@ -31,6 +33,63 @@
 
 using Control = PrinterFunctionsScreen::Control;
 
+// A control that only sends one command to the printer, and what the screen adds to the answer.
+// An empty text means that the outcome shows no box or writes no log row: the driver has already
+// told the operator why a command failed.
+struct ControlCommand {
+    Control control;
+    bool (Printer::*run)();
+    std::string_view done_text = {};     // information box titled "Aviso"
+    std::string_view failed_text = {};   // warning box titled "Atenção"
+    std::string_view log_function = {};  // the function the log rows are written under
+    std::string_view log_done = {};
+    std::string_view log_failed = {};
+};
+
+constexpr ControlCommand kControlCommands[] = {
+    {.control = Control::kRecoverCoupon, .run = &Printer::recover_coupon},
+    // The X reading is logged whether or not it succeeded, with the outcome in the text.
+    {.control = Control::kXReading,
+     .run = &Printer::x_reading,
+     .log_function = "lx",
+     .log_done = "lx ok",
+     .log_failed = "lx erro"},
+    // The cancellations are logged only when the printer did them.
+    {.control = Control::kCancelCurrentCoupon,
+     .run = &Printer::cancel_current_coupon,
+     .done_text = "Cupom Cancelado!",
+     .log_function = "canccf",
+     .log_done = "17"},
+    {.control = Control::kCancelNonFiscal,
+     .run = &Printer::cancel_nonfiscal,
+     .done_text = "Comprovante Não-Fiscal Cancelado!",
+     .log_function = "canccnf",
+     .log_done = "19"},
+    {.control = Control::kEnableCutter, .run = &Printer::enable_cutter},
+    {.control = Control::kListDepartments, .run = &Printer::list_departments},
+    {.control = Control::kProgramTaxRates,
+     .run = &Printer::program_tax_rates,
+     .failed_text = "Erro ao programar as alíquotas na impressora fiscal!"},
+    {.control = Control::kTest, .run = &Printer::test_command},
+    {.control = Control::kProgramLink, .run = &Printer::program_link},
+};
+
+// Sends the control's command, then shows the box and writes the log row of its outcome, in that
+// order. `day` is the cash day the row belongs to. A control without a row here does nothing.
+void run_control_command(Control c, util::DayNumber day) {
+    for (const ControlCommand& command : kControlCommands) {
+        if (command.control != c) continue;
+        const bool done = (ecf::printer().*command.run)();
+        const std::string_view text = done ? command.done_text : command.failed_text;
+        if (!text.empty())
+            prompt().message(done ? "Aviso" : "Atenção", text,
+                             done ? ui::Icon::kInformation : ui::Icon::kWarning);
+        const std::string_view logged = done ? command.log_done : command.log_failed;
+        if (!logged.empty()) log_day_function(command.log_function, day, logged);
+        return;
+    }
+}
+
 // Every refusal in this procedure uses the same warning box.
 void notice(std::string_view text) {
     prompt().message("Aviso", text, ui::Icon::kWarning);
@@ -40,7 +99,8 @@
 
 const std::vector<PrinterFunctionsScreen::ControlText>& PrinterFunctionsScreen::controls() {
     // Built once on first use. Four entries are hidden: recover coupon, cancel current coupon,
-    // cancel non-fiscal and test command.
+    // cancel non-fiscal and test command. A control that only sends one command to the printer
+    // also needs its row in kControlCommands.
     static const std::vector<ControlText> table = {
         {Control::kRecoverCoupon, "Recupera Cupom", "", true},
         {Control::kOpenDay, "&Abertura do Dia",
@@ -169,14 +229,10 @@
     // Guards the same rules the window applies, so a stray call cannot run a hidden or disabled
     // function.
     if (!open_ || !visible(c) || !enabled(c)) return;
-    // Taken before the action, so the logs below record the day the function ran in, even if the
-    // function moves it.
+    // Taken before the action, so a printer command's log row records the day the command ran in,
+    // even if the command moves it.
     const util::DayNumber day = printer_.data_sit;
-    Printer& ecf_printer = ecf::printer();
     switch (c) {
-        case Control::kRecoverCoupon:
-            ecf_printer.recover_coupon();
-            break;
         case Control::kOpenDay:
             run_day_opening();
             break;
@@ -191,47 +247,26 @@
             // line.
             DayClosing(services_, [this](std::string_view s) { status_ = s; }).close_day();
             break;
-        case Control::kXReading:
-            // The X reading is logged whether or not it succeeded, with the outcome in the text.
-            log_day_function("lx", day, ecf_printer.x_reading() ? "lx ok" : "lx erro");
-            break;
         case Control::kSummerTime:
             set_summer_time(!summer_time());
-            break;
-        case Control::kCancelCurrentCoupon:
-            if (ecf_printer.cancel_current_coupon()) {
-                prompt().message("Aviso", "Cupom Cancelado!", ui::Icon::kInformation);
-                log_day_function("canccf", day, "17");
-            }
-            break;
-        case Control::kCancelNonFiscal:
-            if (ecf_printer.cancel_nonfiscal()) {
-                prompt().message("Aviso", "Comprovante Não-Fiscal Cancelado!",
-                                 ui::Icon::kInformation);
-                log_day_function("canccnf", day, "19");
-            }
-            break;
-        case Control::kEnableCutter:
-            ecf_printer.enable_cutter();
-            break;
-        case Control::kListDepartments:
-            ecf_printer.list_departments();
             break;
         case Control::kRecoverReg60m: {
             Reg60mRecoveryScreen screen;
             if (!screens().show(screen)) report_not_available("Recuperação do Reg60M");
             break;
         }
+        // Listed one by one instead of under a default, so the compiler can still point out a new
+        // control that has no case.
+        case Control::kRecoverCoupon:
+        case Control::kXReading:
+        case Control::kCancelCurrentCoupon:
+        case Control::kCancelNonFiscal:
+        case Control::kEnableCutter:
+        case Control::kListDepartments:
         case Control::kProgramTaxRates:
-            if (!ecf_printer.program_tax_rates())
-                prompt().message("Atenção", "Erro ao programar as alíquotas na impressora fiscal!",
-                                 ui::Icon::kWarning);
-            break;
         case Control::kTest:
-            ecf_printer.test_command();
-            break;
         case Control::kProgramLink:
-            ecf_printer.program_link();
+            run_control_command(c, day);
             break;
         case Control::kLog:
             if (!screens().open(ui::Window::kLogQuery)) report_not_available("Consulta do log");
